The run check tests record the questions a run puts to the user, but the table of refused runs never compares them with anything, nor does it look at which member row the check reports. A question that appears or vanishes before a refusal would go unnoticed. Cancelling is also tried at the first question only when several are due. Please have each refused run state its expected questions and reported row, and test a no at every question in turn, including the one about stock of 100 m. Existing checks must stay at least as strict.

The tests pass validateRun an Asked object, which plays the user and keeps a list of the questions put to it. RefusalsNameTheirReason creates one for each refused run and then reads only the result: go, the message texts and captions, and the icon of the last message. The recorded questions are thrown away, and so is check.refusedRow. Half of what a user experiences in a refused run is therefore not tested.

This matters most for the two cases at the end of the table. TrimmedMemberTooLong has a head trim of 50 and ExactMemberWithTailTrim has a tail trim of 10, so both should bring the trim question before the refusal. The comment in the loop even says that the trim question comes up there. Yet if validateRun stopped asking it, both cases would still pass, because the refusal text would be the same.

QuestionsAndTheirCancel has a related gap. Its three blocks cover a kerf text of "x", a cancelled run with kerf 0 and tail trim 20, and the same run answered yes. The cancelled block checks that exactly one question came but not which one, and the last block compares only the second question. Cancelling at the kerf question after agreeing to the trims is not tried, and neither is a run that brings the long-stock question together with the other two.

The cause of that second gap is in Asked itself. It has a single bool answer that applies to every question, so the first no always lands on the first question. To say yes to the trims and no to the kerf, the stand-in has to know which position it should refuse. I replace answer with noAt, an optional position counted from 0. Without a value, every question gets a yes, which is what the default of true gives today.

I could keep answer and add the position next to it. That would leave two settings that can contradict each other, and a reader would have to work out which one wins. The only remaining user of answer outside the rewritten test is the loop over yes and no for a stock length typed as 6000. It asserts exactly one question before anything else, so setting noAt to 0 when yes is false gives the same answer there.

The lambda pushes the question first and then compares noAt with questions.size() - 1, which is the position of the question just recorded. An empty optional compares unequal to any number, so the result is true in that case. The position is still read when a question arrives, not when function() is called, so the remark in the comment about timing stays valid with the new name.

For the comparisons I want whole lists and not a size followed by single elements. A small texts() member on Asked returns the question texts in order, and one EXPECT_EQ against a vector then covers number, order and wording at once. Captions, icons and buttons are not part of that list. The test for the 6000 typed by mistake already compares the complete long-length question, so I leave those details there.

RefusalCase gains two trailing members with defaults: an empty list of questions and a refusedRow of -1. The rows already in the table that expect neither can stay as they are written, and the defaults turn into real expectations for them, since the loop now compares both values in every case. RunCheck documents refusedRow as the first row longer than every candidate and otherwise -1, so a refusal for a missing number or a blank field should leave it at -1.

Take TrimmedMemberTooLong with its numbers. The member is 5990 mm, the head trim 50 and the kerf 5, which makes 6045 mm against a 6000 mm bar. Under the present lines the case passes on one message about the 6.0 m stock length, whatever was asked before and whatever row was reported. Under the new lines it must also have asked kTrimQuestion and nothing else, and it must report row 0.

Row 0 is also the only row in both of these cases, so a check that always reported 0 would satisfy them. I add SecondRowTooLongWithTailTrim with members of 5000, 5995 and 6500 mm and a tail trim of 10. The second one fits the bare bar but not the trimmed one, since 5995 + 10 is 6005, so the expected row is 1. This assumes that the row is chosen with the same trims as the refusal, which is probably so because the field describes the row the refusal is about.

The other new refusals pin where the questions stand in the sequence. validateRun is documented as reading the kerf and trims, then asking, then collecting candidates. So a blank head or a negative kerf beside a tail trim of 20 must be refused with no question at all. In contrast, an empty tick list with kerf 0 and tail trim 20 must bring both questions before the notice about the missing stock length. A free text of "abc" with kerf 0 must bring the kerf question first.

For QuestionsAndTheirCancel I turn the three blocks into a table and run each row once for every question it expects, plus one pass in which no expected question is refused. With kerf "0", head "0" and tail "20", the present test cancels once and sees one question. The new loop runs three times: a no at position 0 leaves only the trim question, a no at position 1 leaves both, and position 2 is past the end, so the run goes on with both asked. All earlier checks survive in that loop, including the empty messages and the untouched candidates.

The pass beyond the last question has a useful side effect. If the check put an extra question, that question would sit exactly at noAt, be answered no and make both go and the list of texts wrong. The check on the candidates needs one exception, because the long-stock question concerns a length that is collected already. I therefore expect a candidate count of 0 only when the refused question is one of the other two.

The rows of the new table also settle some borders. NothingToAsk makes sure that ordinary input brings no question. BothTrims expects a single trim question for head 50 and tail 20 together. LongStock uses "100", which is exactly the 100000 mm from which kLongStockLength applies, while the neighbouring test types 6000. AllThree combines head trim, zero kerf and a 100 m length, so the complete order is pinned and a no is tried at each of the three positions.

@@ -131,19 +131,26 @@
     EXPECT_EQ(parseFreeStockLengths(u"nan,inf,6").lengths, (std::vector<double> { 0, 0, 6000 }));
 }
 
-// Stands in for the user: records each question in the order asked and gives the same answer to
-// all of them.
+// Stands in for the user: records each question in the order asked and answers yes to all of them,
+// except to the one at position noAt when that is set.
 struct Asked {
     std::vector<AllocationMessage> questions;
-    bool answer = true;
+    std::optional<std::size_t> noAt; ///< counted from 0, in the order asked
     AskFunction function()
     {
         // The lambda holds a pointer to this object, so the Asked must outlive the check it is
-        // passed to. The answer is read when a question comes, not when the function is made.
+        // passed to. noAt is read when a question comes, not when the function is made.
         return [this](const AllocationMessage& question) {
             questions.push_back(question);
-            return answer;
+            return noAt != questions.size() - 1;
         };
+    }
+    std::vector<std::u16string> texts() const
+    {
+        std::vector<std::u16string> result;
+        for (const AllocationMessage& question : questions)
+            result.push_back(question.text);
+        return result;
     }
 };
 
@@ -165,6 +172,8 @@
     StockChoice choice;
     std::vector<std::u16string> texts; ///< messages in order; the last stops the run
     MessageIcon icon; ///< of the last message
+    std::vector<std::u16string> questions {}; ///< asked before the refusal, in order
+    int refusedRow = -1; ///< counted from 0; -1 unless a member is too long
 };
 
 TEST(RunCheck, RefusalsNameTheirReason)
@@ -214,15 +223,30 @@
         { "TooManyPieces", memberRows({ { u"A", 1000, 999999 }, { u"B", 1000, 2 } }), u"2.0", u"0.0", u"0.0",
             ticked(0, { 0 }), { u"部材の数が多すぎます。（最大 1000000 本）" }, MessageIcon::Error },
         { "TrimmedMemberTooLong", memberRows({ { u"A", 5990, 1 } }), u"5", u"50", u"0.0", ticked(0, { 0 }),
-            { u"定尺サイズ 6.0m より長い部材があります。" }, MessageIcon::Information },
+            { u"定尺サイズ 6.0m より長い部材があります。" }, MessageIcon::Information, { kTrimQuestion }, 0 },
         { "ExactMemberWithTailTrim", rows, u"2", u"0", u"10", ticked(0, { 0 }),
-            { u"定尺サイズ 6.0m より長い部材があります。" }, MessageIcon::Information },
+            { u"定尺サイズ 6.0m より長い部材があります。" }, MessageIcon::Information, { kTrimQuestion }, 0 },
+        // 5995 mm fits the bare bar but not the trimmed one, so it is named before the 6500.
+        { "SecondRowTooLongWithTailTrim",
+            memberRows({ { u"A", 5000, 1 }, { u"B", 5995, 1 }, { u"C", 6500, 1 } }), u"2", u"0", u"10",
+            ticked(0, { 0 }), { u"定尺サイズ 6.0m より長い部材があります。" }, MessageIcon::Information,
+            { kTrimQuestion }, 1 },
+        // A bad field is refused before the trim beside it is asked about.
+        { "BlankHeadBesideTailTrim", rows, u"2.0", u"", u"20", ticked(0, { 0 }),
+            { u"切り代、切捨てを入力してください。" }, MessageIcon::Error },
+        { "NegativeKerfBesideTailTrim", rows, u"-1", u"0.0", u"20", ticked(0, { 0 }),
+            { u"切り代、切捨てには 0 以上の数値を入力してください。" }, MessageIcon::Error },
+        // The candidates come after the questions, so these are asked although no run can follow.
+        { "NoCandidateAfterBothQuestions", rows, u"0", u"0", u"20", ticked(0, {}),
+            { u"定尺サイズを設定してください。" }, MessageIcon::Information, { kTrimQuestion, kKerfQuestion } },
+        { "FreeTextNoNumberAfterKerfQuestion", rows, u"0", u"0", u"0", freeText(u"abc"),
+            { u"定尺サイズ　!!" }, MessageIcon::Error, { kKerfQuestion } },
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         AllocationJob job;
-        // Answers yes by default, so the trim question in the last two cases doesn't end the run
-        // before the refusal they are about.
+        // Answers yes to everything, so a question doesn't end the run before the refusal the case
+        // is about.
         Asked asked;
         RunCheck check = validateRun(job, c.rows, c.kerf, c.head, c.tail, c.choice, asked.function());
         EXPECT_FALSE(check.go);
@@ -234,6 +258,8 @@
             EXPECT_EQ(check.messages[i].caption, u"ERROR");
         }
         EXPECT_EQ(check.messages.back().icon, c.icon);
+        EXPECT_EQ(asked.texts(), c.questions);
+        EXPECT_EQ(check.refusedRow, c.refusedRow);
     }
 }
 
@@ -260,40 +286,50 @@
     EXPECT_EQ(asked.questions[0].buttons, MessageButtons::OkCancel);
 }
 
-// Trims are asked about before the kerf, and a cancel ends the run at once, so how many questions
-// were recorded shows how far the check went.
+// Trims are asked about first, then the kerf, then a stock length of 100 m or more. A no to any of
+// them ends the run at once, so the questions recorded show how far the check went.
 TEST(RunCheck, QuestionsAndTheirCancel)
 {
     const auto rows = memberRows({ { u"A1", 2000, 1 } });
-    {
+    const std::u16string longQuestion = longLengthQuestion().text;
+    struct Case {
+        const char* name;
+        std::u16string kerf, head, tail;
+        StockChoice choice;
+        std::vector<std::u16string> questions; ///< in order, when all are answered yes
+    };
+    const Case cases[] = {
+        { "NothingToAsk", u"2.0", u"0.0", u"0.0", ticked(0, { 0 }), {} },
         // A kerf text without a number leaves the kerf at 0, which asks the kerf question.
-        AllocationJob job;
-        Asked asked;
-        RunCheck check = validateRun(job, rows, u"x", u"0.0", u"0.0", ticked(0, { 0 }), asked.function());
-        EXPECT_TRUE(check.go);
-        ASSERT_EQ(asked.questions.size(), 1u);
-        EXPECT_EQ(asked.questions[0].text, kKerfQuestion);
-    }
-    {
-        AllocationJob job;
-        Asked asked;
-        // The tail trim of 20 and the kerf of 0 would both be asked about; cancelling the first
-        // means the second is never put.
-        asked.answer = false;
-        RunCheck check = validateRun(job, rows, u"0", u"0", u"20", ticked(0, { 0 }), asked.function());
-        EXPECT_FALSE(check.go);
-        EXPECT_TRUE(check.messages.empty()) << "a cancelled question shows nothing more";
-        EXPECT_EQ(asked.questions.size(), 1u);
-        EXPECT_EQ(candidateCount(job), 0) << "stopped before the candidates";
-    }
-    {
-        AllocationJob job;
-        Asked asked;
-        RunCheck check = validateRun(job, rows, u"0", u"0", u"20", ticked(0, { 0 }), asked.function());
-        EXPECT_TRUE(check.go);
-        // The same inputs as above, now answered yes, bring both questions.
-        ASSERT_EQ(asked.questions.size(), 2u);
-        EXPECT_EQ(asked.questions[1].text, kKerfQuestion);
+        { "KerfNoNumber", u"x", u"0.0", u"0.0", ticked(0, { 0 }), { kKerfQuestion } },
+        { "BothTrims", u"2.0", u"50", u"20", ticked(0, { 0 }), { kTrimQuestion } },
+        { "TailTrimAndZeroKerf", u"0", u"0", u"20", ticked(0, { 0 }), { kTrimQuestion, kKerfQuestion } },
+        // Exactly 100 m is already asked about.
+        { "LongStock", u"2.0", u"0.0", u"0.0", freeText(u"100"), { longQuestion } },
+        { "AllThree", u"0", u"50", u"0", freeText(u"6,100"), { kTrimQuestion, kKerfQuestion, longQuestion } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Says no to each question in turn. The last pass points behind the last question, so all
+        // of them are answered yes.
+        for (std::size_t no = 0; no <= c.questions.size(); ++no) {
+            SCOPED_TRACE(no);
+            const bool allYes = no == c.questions.size();
+            AllocationJob job;
+            Asked asked;
+            asked.noAt = no;
+            const RunCheck check
+                = validateRun(job, rows, c.kerf, c.head, c.tail, c.choice, asked.function());
+            EXPECT_EQ(check.go, allYes);
+            EXPECT_TRUE(check.messages.empty()) << "a cancelled question shows nothing more";
+            std::vector<std::u16string> expected = c.questions;
+            if (!allYes)
+                expected.resize(no + 1);
+            EXPECT_EQ(asked.texts(), expected);
+            // The long-stock question is about a candidate; the other two come before them.
+            if (!allYes && expected.back() != longQuestion)
+                EXPECT_EQ(candidateCount(job), 0) << "stopped before the candidates";
+        }
     }
 }
 
@@ -305,7 +341,8 @@
     for (const bool yes : { false, true }) {
         AllocationJob job;
         Asked asked;
-        asked.answer = yes;
+        if (!yes)
+            asked.noAt = 0;
         const RunCheck check
             = validateRun(job, rows, u"2.0", u"0.0", u"0.0", freeText(u"6000"), asked.function());
         ASSERT_EQ(asked.questions.size(), 1u);
